The capture's `--from` and `--to` take only a number of seconds, although the show is timed in beats. Cutting a clip at the drop or on a phrase means working out 128 beats at 180 a minute by hand, and its length needs another sum. Let both options also take minutes and seconds (`1:30`), beats (`128b`) and `drop`. Add `--length`, in seconds, minutes and seconds or beats, as an alternative to `--to`; refuse the two together, and a length that runs past the show's end. Clips cut on beats must meet exactly. Values accepted today keep their meaning, and `--help` describes the new forms.

Today `--from` and `--to` share one branch, which passes the value to `read_seconds` and writes the result straight into `options.from_ms` or `options.to_ms`. The only reason it can give for a refusal is "seconds from 0 to 180, where the show ends". So the only way to name a moment is a number of seconds, and the only way to say how long a clip lasts is to add that to the start by hand.

That fits this program badly, because the show is laid out in beats. The timeline header fixes 180 beats a minute, phrases of 32 beats and the drop at beat 128. Beat 128 falls at 42666.67 ms, so someone who wants the phrase at the drop has to type something like `--from 42.667 --to 53.334`. A value such as `1:30`, which is how a player displays a position, is refused.

I want three more spellings: minutes and seconds, a whole number of beats with a trailing `b`, and `drop` for the beat that `kDropBeat` already names. Taking the drop from the timeline header means the word follows the music if that beat ever moves. I also want `--length`, because a clip is usually thought of as a start and a duration.

The awkward part is rounding. A beat lasts 333 1/3 ms, while `CaptureOptions` holds whole milliseconds. Rounding to the nearest puts beat 1 at 333 ms, where the show's clock is still just inside beat 0, so a clip from that beat could open with a frame of the previous one. Rounding up gives 334 ms, the first whole millisecond inside beat 1. I therefore round beats up.

Rounding up suits `--to` as well, because it is the time the capture stops before. A clip that ends at `1b` stops before 334 ms, and a clip that starts at `1b` begins at 334 ms, so the two meet without a gap or a repeated millisecond. The drop becomes 42667 ms by the same rule.

`--length` makes rounding matter a second time. If I turned the start and the length into milliseconds separately and added them, `--from 1b --length 1b` would stop at 334 + 334 = 668 ms, whereas `2b` is 667 ms. Worse, `--from 1b --length 539b` would come to 334 + 179667 = 180001 ms and be refused as past the end, although it ends exactly on beat 540.

So I keep a time as a small `ShowTime` pair of beats and milliseconds, and convert it once, in `show_time_ms`. A length is added to the start field by field before the conversion. One beat plus 539 beats is then 540 beats, which is exactly 180000 ms, and `--from drop --length 32b` gives 42667 to 53334, the same stop as `--to 160b`. A length in seconds from the drop works too: `--length 10` stops at 52667.

The alternative of storing beats in `CaptureOptions` would reach well beyond the command line. The encoder and the main program read the plan through functions such as `capture_frame_count` and `capture_frame_ms`, and they need only the millisecond fields. Resolving everything before parsing finishes keeps those fields as they are, and the beats never leave the parser.

Compatibility decides the order in which the forms are tried. `read_seconds` goes first, so whatever it accepts now still means seconds. This matters for a trailing `b`, since `strtod` reads hexadecimal and `0x1b` is 27 seconds today. Beats are tried only after seconds and minutes have failed, and they go through `read_int`, which wants a plain decimal number. A leading plus sign for a relative `--to` was tempting instead of a new option, but `strtod` accepts `+10` as ten seconds already, so that spelling is taken.

For minutes and seconds I am strict about the part after the colon: exactly two digits before any decimal point, from 00 to 59. `1:5` could be meant as 1:05 or as 1:50, and refusing it is better than rendering the wrong part of the show. `1:30` gives 90000 ms, `0:42.5` gives 42500 ms, `3:00` is the very end, and `3:00.5` is refused because the total exceeds `kShowLengthMs`. Allowing only digits and a point there also keeps exponents out.

Beats stay whole numbers from 0 to `kShowEndBeat`. Fractions of a beat would bring decimal values that binary floating point does not hold exactly, and rounding those up could land a millisecond late. `drop` is a moment and not a duration, so `--length` does not accept it; this is why reading a length and reading a moment are two functions, the second adding one word to the first.

`--to` and `--length` both say where to stop, so giving both is an error, not a silent choice between them. The sum has to wait until every argument is read, otherwise `--length 32b --from drop` would measure from 0. A stop past the end is refused with the time it reaches, in line with `--to`, which does not go beyond 180 seconds either. A zero length falls into the existing "nothing to capture" error, which then has to blame `--length`, since its present advice about `--from` and `--to` would mislead.

The usage text has to change with this, since it calls both values SECONDS. The reason given for a bad `--from` or `--to` keeps its present wording and gains the other forms at its end, so that a mistyped value shows what is possible.

Tests should pin `--from drop` at 42667 ms, `1b` at 334, `540b` and `3:00` at 180000, and `0x1b` still at 27000. They should check that `--from 1b --length 1b` and `--to 2b` stop at the same millisecond, that `--from 1b --length 539b` is accepted, and that `--length` works on either side of `--from`. Refusals worth covering are `1:5`, `1:60`, `541b`, `--length drop`, `--length 0`, `--from 170 --length 20`, and `--to` together with `--length`.

@@ -7,7 +7,7 @@
 #include <algorithm>  // std::min
 #include <cctype>     // std::tolower, std::isdigit
 #include <cerrno>
-#include <cmath>    // std::llround, std::isfinite
+#include <cmath>    // std::llround, std::isfinite, std::ceil
 #include <cstdio>   // std::snprintf
 #include <cstdlib>  // std::strtol, std::strtod
 #include <cstring>  // std::strchr
@@ -71,6 +71,76 @@
     return true;
 }
 
+// A moment or a length of the show as asked for: whole beats of the music plus milliseconds.
+// The two stay apart until the last step because a beat is 333 1/3 ms: --from 1b --length 1b
+// must stop where 2b is, not where two beats rounded one by one would end.
+struct ShowTime {
+    std::int32_t beats;
+    std::int32_t ms;
+};
+
+// The first whole millisecond at which that time has come. Up and not to the nearest, so that
+// a beat's first frame is in that beat: at 333 ms the clock is still in beat 0, at 334 in beat 1.
+std::int32_t show_time_ms(const ShowTime& time)
+{
+    return time.ms + static_cast<std::int32_t>(std::ceil(time.beats * kMsPerMinute / kShowBpm));
+}
+
+// Minutes and seconds as a player shows them (1:30, 0:42.5). The seconds have two digits before
+// any point, 00 to 59: 1:5 could be meant as 1:05 or as 1:50.
+bool read_minutes(const std::string& text, std::int32_t& ms)
+{
+    constexpr std::int32_t minute_ms = static_cast<std::int32_t>(kMsPerMinute);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string seconds = text.substr(colon + 1);
+    const std::size_t whole_digits = std::min(seconds.find('.'), seconds.size());
+    if (whole_digits != 2 || seconds[0] > '5' ||
+        seconds.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    std::int32_t minutes = 0;
+    std::int32_t rest_ms = 0;
+    if (!read_int(text.substr(0, colon), 0, kShowLengthMs / minute_ms, minutes) ||
+        !read_seconds(seconds, rest_ms) || minutes * minute_ms + rest_ms > kShowLengthMs) {
+        return false;
+    }
+    ms = minutes * minute_ms + rest_ms;
+    return true;
+}
+
+// Whole beats of the music, counted from 0 at its first sample (128b).
+bool read_beats(const std::string& text, std::int32_t& beats)
+{
+    return !text.empty() && text.back() == 'b' &&
+           read_int(text.substr(0, text.size() - 1), 0, kShowEndBeat, beats);
+}
+
+// Any of the three forms. Seconds come first, so that all that strtod reads whole is seconds,
+// even 0x1b (27).
+bool read_length(const std::string& text, ShowTime& length)
+{
+    ShowTime parsed{0, 0};
+    if (!read_seconds(text, parsed.ms) && !read_minutes(text, parsed.ms) &&
+        !read_beats(text, parsed.beats)) {
+        return false;
+    }
+    length = parsed;
+    return true;
+}
+
+// A moment is its distance from the show's start, or the drop by name.
+bool read_moment(const std::string& text, ShowTime& moment)
+{
+    if (text == "drop") {
+        moment = ShowTime{kDropBeat, 0};
+        return true;
+    }
+    return read_length(text, moment);
+}
+
 // A frame rate as a whole number (60), a fraction (30000/1001) or a decimal (29.97). Television's
 // rates are n x 1000/1001 and are written rounded (23.976, 29.97, 59.94): a decimal that such a
 // rate rounds to, to the digits given, is taken as that rate; any other decimal as written.
@@ -182,9 +252,15 @@
     "  --size WxH      frame size in pixels, both even (default 1024x768), no larger than\n"
     "                  H.264 holds: 8192x4320 in area, 16384 a side\n"
     "  --fps RATE      frames per second, 1-240, as 60, 29.97 or 30000/1001 (default 60)\n"
-    "  --from SECONDS  show time to start at (default 0)\n"
-    "  --to SECONDS    show time to stop before (default 180: the show ends there, cutting\n"
+    "  --from TIME     show time to start at (default 0)\n"
+    "  --to TIME       show time to stop before (default 180: the show ends there, cutting\n"
     "                  the music's outro, and so does the capture)\n"
+    "  --length TIME   how much of the show to capture, counted from --from; instead of --to\n"
+    "                  TIME is seconds (42.5), minutes and seconds (1:30, 0:42.5) or whole\n"
+    "                  beats of the music (128b; 180 a minute, 540 in the show). --from and\n"
+    "                  --to also take drop, the beat where the logos appear: --from drop\n"
+    "                  --length 32b is the phrase that starts there. A beat that falls\n"
+    "                  between two milliseconds counts from the later one\n"
     "  --crf N         H.264 quality, 0 (lossless) to 51 (default 20); each step lower keeps\n"
     "                  more detail in a file about 15 % bigger. 0 writes H.264's High 4:4:4\n"
     "                  Predictive profile: players built on FFmpeg (ffplay, mpv, VLC) play\n"
@@ -213,6 +289,13 @@
     options = CaptureOptions{
         kDefaultCaptureWidth, kDefaultCaptureHeight, kDefaultFps, 1,     0,     kShowLengthMs,
         kDefaultCrf,          kDefaultPreset,        "",          false, false, false};
+    // Where to start and stop as asked for; milliseconds only once all the arguments are read,
+    // since --length may come before the --from it counts from.
+    ShowTime from{0, 0};
+    ShowTime to{0, kShowLengthMs};
+    ShowTime length{0, 0};
+    bool to_given = false;
+    bool length_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -223,7 +306,8 @@
             arg.resize(equals);
         }
         const bool takes_value = arg == "--size" || arg == "--fps" || arg == "--from" ||
-                                 arg == "--to" || arg == "--crf" || arg == "--preset";
+                                 arg == "--to" || arg == "--length" || arg == "--crf" ||
+                                 arg == "--preset";
         if (joined && !takes_value) {
             error = arg + " takes no value (see --help)";
             return ParseResult::error;
@@ -249,8 +333,13 @@
             ok = read_rate(value, options.fps_num, options.fps_den);
             why = "a rate from 1 to 240, as 60, 29.97 or 30000/1001";
         } else if (arg == "--from" || arg == "--to") {
-            ok = read_seconds(value, arg == "--from" ? options.from_ms : options.to_ms);
-            why = "seconds from 0 to 180, where the show ends";
+            ok = read_moment(value, arg == "--from" ? from : to);
+            to_given = to_given || arg == "--to";
+            why = "seconds from 0 to 180, where the show ends; also as 1:30, 128b (beats) or drop";
+        } else if (arg == "--length") {
+            ok = read_length(value, length);
+            length_given = true;
+            why = "seconds from 0 to 180, the whole show; also as 1:30 or 32b (beats)";
         } else if (arg == "--crf") {
             ok = read_int(value, 0, kMaxCrf, options.crf);
             why = "a whole number from 0 to 51";
@@ -285,10 +374,27 @@
         error = "the output file must end in .mp4 or .mkv: " + options.out;
         return ParseResult::error;
     }
+    if (to_given && length_given) {
+        error = "--to and --length both say where to stop: give only one of them";
+        return ParseResult::error;
+    }
+    if (length_given) {
+        to = ShowTime{from.beats + length.beats, from.ms + length.ms};
+    }
+    options.from_ms = show_time_ms(from);
+    options.to_ms = show_time_ms(to);
+    if (options.to_ms > kShowLengthMs) {
+        // Only a --length gets here: a --to past the end is refused as it is read.
+        error = "--length runs to " + seconds_text(options.to_ms) + ", past the show's end at " +
+                seconds_text(kShowLengthMs);
+        return ParseResult::error;
+    }
     if (options.from_ms >= options.to_ms) {
         // Named as read, since a --to under a millisecond reads as 0 and says nothing by itself.
         error = "nothing to capture from " + seconds_text(options.from_ms) + " to " +
-                seconds_text(options.to_ms) + " (--from must come before --to)";
+                seconds_text(options.to_ms) +
+                (length_given ? " (--length must be at least a millisecond)"
+                              : " (--from must come before --to)");
         return ParseResult::error;
     }
     const std::int64_t per_second = (options.width + kMacroblock - 1) / kMacroblock *
